When the table compacts itself, it writes a separate copy of the bytes for every live value, even where neighbouring records hold the same value. A field inserted with a default value starts out sharing one copy across all records, so cleaning up can use far more memory for that field than it did before. Within a field, a non-empty value repeated in consecutive records should take up its bytes once after compaction. All values and the record order must read as before, and the loaded-byte total should count only the bytes really stored.

`compact` works in two passes. The first adds up `column[s].view().size()` for each slot in `m_rows`, field by field, and allocates a buffer of that total. The second copies each non-empty value to `pos`, makes a new cell for it with `Cell::of`, and advances `pos` by the value's length. Neither pass notices whether the value is the same as the one just handled, so each live record pays for its own copy.

That is worst for columns whose cells already share their bytes. The store inserts a field by interning the default value once and passing that single cell as the fill. With the default "pending" and 1,000,000 records, the column starts with 7 bytes of value data behind a million cells. The present passes measure 7,000,000 bytes for it and write all of them. An operation meant to discard garbage makes this field's value data a million times larger. Sorted columns, and columns such as a status or a country, waste bytes in a milder form of the same thing.

I want `compact` to store a run of equal values once. The passes walk a field in record order, so comparing each cell with the preceding one is enough to recognise a run. A hash table of every distinct value per field would also catch repeats that are far apart, but it needs memory proportional to the distinct values, at the moment when the old and new buffers are both alive. Comparing neighbours needs only a remembered cell and covers the inserted default completely.

The comparison goes into a small helper, `sameValue`, which tries `Cell` equality first and then compares the views. Two cells with identical bits refer to the same bytes, so a column still sharing its fill is recognised without reading the text at all. Cells that hold equal text in different places need the second test. Views of different lengths are unequal, so a column of varied lengths costs little extra.

The two passes must agree exactly, because the first decides how much room the second has. Both therefore start from an empty `last`, use the same helper and update `last` only when the value changes. An assertion after the copying checks that `pos` ends exactly `stored` bytes into the buffer. For one field holding "a", "a", "", "a", "b", the present code measures and writes 4 bytes. The new code writes 3: the second "a" reuses the first, the empty value contributes nothing, and the "a" after it starts a new run.

Empty values need no special run logic. An empty first value equals the initial `last`, and the new cell to append is already `Cell{}`, which is what the present code produces. An empty value after text differs from it, so `written` becomes `Cell{}` again and `pos` does not move. If every value is empty, `stored` is 0 and the buffer still gets its single byte. Long values benefit twice: three consecutive records with the same 70,000-byte value take 210,000 bytes and three entries in `spans` today, but 70,000 bytes and one entry afterwards, since the whole new cell is reused.

Sharing is safe as long as nobody writes into a value's bytes through a cell. `view()` returns a `std::string_view`, which is read-only, and an inserted field already shares its fill, so other code probably copes with this today. `m_loadedBytes` has to receive the stored total, because that is the size of what the buffer holds. A table with long runs therefore reports fewer loaded bytes, and its edit threshold is probably lower after compaction, so the next compaction may come sooner. I accept that, since the figure then describes real memory.

A test should insert a field with a default value, delete enough records to trigger compaction, and check that every value and the record order are intact. It should also check that neighbouring records' cells in that field compare equal with `Cell`'s operator, which means the same bytes in the same place. A second case should use the mixed sequence above, with its empty value in the middle, and a third a repeated value of at least 65,535 bytes, so that the path through `spans` is covered.

@@ -4,8 +4,8 @@
  * behind in a dead slot until compact renumbers. Cell bytes live in buffers the table owns; loaded
  * buffers are adopted whole, and edited values are interned into chunks. While m_recorder is set,
  * each mutating method reports its change to it, whereas the exchange, take and put methods assert
- * that it is absent and swap kept state in. compact copies the live values into one buffer and
- * makes record r slot r.
+ * that it is absent and swap kept state in. compact copies the live values into one buffer, where
+ * a value repeated in consecutive records is stored once, and makes record r slot r.
  */
 #include "store/table/CellTable.h"
 
@@ -20,6 +20,13 @@
 namespace {
 // Edited values go into chunks of this many bytes (1 MiB), unless a single value is larger.
 constexpr std::size_t ChunkSize = 1 << 20;
+
+// Whether two cells hold equal values. Cells that share their bytes, such as those of an inserted
+// field's fill, are recognised without reading them.
+bool sameValue(const Cell& a, const Cell& b)
+{
+    return a == b || a.view() == b.view();
+}
 } // namespace
 
 Cell CellTable::intern(std::string_view bytes)
@@ -391,29 +398,44 @@
 void CellTable::compact()
 {
     m_readLinesKept = false;
-    std::size_t live = 0;
-    // Only slots in the order are measured, so bytes in dead slots are not copied.
-    for (const auto& column : m_columns)
-        for (std::uint32_t s : m_rows)
-            live += column[s].view().size();
+    std::size_t stored = 0;
+    // Only slots in the order are measured, so bytes in dead slots are not copied. A run of equal
+    // values counts once; the copying below must find the same runs.
+    for (const auto& column : m_columns) {
+        Cell last{};
+        for (std::uint32_t s : m_rows) {
+            if (sameValue(column[s], last))
+                continue;
+            last = column[s];
+            stored += last.view().size();
+        }
+    }
 
     // At least one byte is allocated, so a table of only empty values still gets a buffer.
-    auto buffer = huge::allocateBytes(std::max<std::size_t>(live, 1));
+    auto buffer = huge::allocateBytes(std::max<std::size_t>(stored, 1));
     auto spans = std::make_unique<std::deque<std::string_view>>();
     char* pos = buffer.get();
     std::vector<Column> columns(m_columns.size());
     for (std::size_t f = 0; f < m_columns.size(); ++f) {
         columns[f].reserve(m_rows.size());
+        // The old cell that began the current run of equal values, and the new cell for the run.
+        Cell last{};
+        Cell written{};
         for (std::uint32_t s : m_rows) {
-            const std::string_view v = m_columns[f][s].view();
-            if (!v.empty())
-                std::memcpy(pos, v.data(), v.size());
-            // New cells point into the new buffer, with values laid out field by field in order
-            // sequence.
-            columns[f].push_back(v.empty() ? Cell{} : Cell::of({pos, v.size()}, *spans));
-            pos += v.size();
+            if (!sameValue(m_columns[f][s], last)) {
+                last = m_columns[f][s];
+                const std::string_view v = last.view();
+                if (!v.empty())
+                    std::memcpy(pos, v.data(), v.size());
+                // New cells point into the new buffer, with values laid out field by field in
+                // order sequence.
+                written = v.empty() ? Cell{} : Cell::of({pos, v.size()}, *spans);
+                pos += v.size();
+            }
+            columns[f].push_back(written);
         }
     }
+    assert(pos == buffer.get() + stored);
     m_columns = std::move(columns);
     // Record r now lives in slot r, so the order becomes 0, 1, 2 and so on.
     for (std::uint32_t r = 0; r < m_rows.size(); ++r)
@@ -425,7 +447,7 @@
     m_spans.clear();
     m_spans.push_back(std::move(spans));
     // The compacted bytes count as loaded, so the edit threshold starts over.
-    m_loadedBytes = live;
+    m_loadedBytes = stored;
     m_editedBytes = 0;
     // With no chunk open, the next intern allocates a fresh one.
     m_chunkPos = nullptr;
